Two solver tests let a wrong answer through. A shortened plan with no moves passes as a shorter solution, and a search ended by a stop request may return moves unnoticed. Both should fail, because hints rely on answers whose moves match their outcome.

The replay that checks the told plan and the final plan keeps all its checks inside the loop over `moves`. When `moves` is empty, the body never runs, so nothing is verified about the board. The comparison after it then works in favour of the faulty answer, since an empty plan is shorter than any told plan that has moves. Suppose `told.front()` holds three moves and `answer.moves` is empty: the present lines replay the first plan, skip the second, find that 0 is less than 3, and pass.

I want the solved board checked once the replay is over, whatever the number of moves. Before each click the board must be unsolved, the click must be a move, and after the loop the board must be solved. In the same example the replay of the empty plan now ends on an untouched copy of `far`, which is not a solved board, so the last check fails. For plans with moves, the strictness stays the same: if a two-move plan solves the board at its first click, the present lines fail at index 0, and the new ones fail before the second click. A separate check that `moves` is not empty would also work, but checking the final board states directly what a solution is and needs no index arithmetic.

The test of limits has a related gap. With zero time it checks both the outcome and the absence of moves, though it takes them from two separate calls to `solve`. With a stop requested it checks the outcome alone, so an answer of `Undecided` that carries one leftover move passes. The header of the solver promises no moves with `Undecided`, and this holds for either cause. I therefore run the same two checks over `none` and `stopped`, each on a single answer, so that the outcome and the moves belong to the same search.

Copying the two `Limits` into the loop's list is harmless, because a copied stop token still refers to the same stop state. The stop has to be requested and its token stored before the loop starts, so that part of the setup comes first. The `walled` check still uses `none` afterwards and needs no change. The solver should already satisfy the stricter checks, since they ask only for what its interface describes.

@@ -404,13 +404,15 @@
         QStringList { "FFFFFFF", "YYYYYYY", "AAAAAAA", "GGGXGGG", "BBBBBBB", "PPPPPPP", "RRRRRRR" }, NoLocks);
     solver::Limits none;
     none.time = std::chrono::milliseconds::zero();
-    QCOMPARE(solver::solve(far, none).outcome, solver::Outcome::Undecided);
-    QVERIFY(solver::solve(far, none).moves.empty());
     std::stop_source stop;
     stop.request_stop();
     solver::Limits stopped;
     stopped.stop = stop.get_token();
-    QCOMPARE(solver::solve(far, stopped).outcome, solver::Outcome::Undecided);
+    for (const solver::Limits& limits : { none, stopped }) {
+        const solver::Answer answer = solver::solve(far, limits);
+        QCOMPARE(answer.outcome, solver::Outcome::Undecided);
+        QVERIFY(answer.moves.empty());
+    }
     const game::Board walled = boardOf(0, Solved,
         QStringList { "FRRRRRR", "YYYYYYY", "AAAAAAA", "GGGXGGG", "BBBBBBB", "PPPPPPP", "RFFFFFF" },
         QStringList { ".......", ".......", ".......", ".......", ".......", "LL.....", ".L....." });
@@ -432,10 +434,13 @@
     QCOMPARE(told.size(), std::size_t(1));
     for (const std::vector<Position>& moves : { told.front(), answer.moves }) {
         game::Board board = far;
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            QVERIFY(board.play(moves[i]));
-            QCOMPARE(board.solved(), i + 1 == moves.size());
+        // Solved after the last move and not before. A plan of no moves leaves the board unsolved:
+        // it must fail here, not pass as the shorter one.
+        for (Position click : moves) {
+            QVERIFY(!board.solved());
+            QVERIFY(board.play(click));
         }
+        QVERIFY(board.solved());
     }
     QVERIFY2(answer.moves.size() < told.front().size(),
         qPrintable(QStringLiteral("%1 of %2").arg(answer.moves.size()).arg(told.front().size())));
